When a round of the XML mutation tests fails, there is no way to run that round again without changing the constants and rebuilding, and the failing input itself is not shown. The decoder loops do not report their seed either. Let XML_MUTATION_SEED and XML_MUTATION_ROUND select a seed and a single round from the environment, using the decimal numbers that a failure prints. A selected round should print its input before it is checked. An unusable value must fail the test rather than be ignored. With neither variable set, the same rounds run as today.

The comment above `kRounds` promises that a failing round repeats when the seed and round number are rerun. The code offers no means of doing so, because both numbers are `constexpr` and each test builds `Mutator mutator(kSeed)` and loops from round 0 to `kRounds`. Someone who gets a failure in round 4217 has to change the source, rebuild, and probably set a conditional breakpoint to reach the interesting input.

The reports are also uneven. The parser loop opens with a `SCOPED_TRACE` that gives the seed and the round, while the quoted-printable and UTF-8 loops open with no trace at all. As long as the seed is fixed that is only an inconvenience. Once the seed can vary, a round number without its seed no longer identifies an input, so every loop needs the same label.

I want two environment variables, `XML_MUTATION_SEED` and `XML_MUTATION_ROUND`. The alternative is a command-line flag, but that needs a custom `main` or a hook into the argument parsing of GoogleTest, and neither belongs in a single test source. Environment variables work unchanged from a shell, a debugger or a CI job, and they combine naturally with `--gtest_filter`.

The filter matters because the three tests use different samples. Round 4217 of the parser test and round 4217 of the UTF-8 test are unrelated inputs, although they share a seed. If the variables are set without a filter, each test replays its own round 4217. That is harmless but rarely what the person wants, so the comment at the top of the source says to select the failing test.

Starting the loop at the chosen round is not sufficient by itself. `Mutator` is a sequential generator, and each call to `Mutate` draws a varying number of values from its state. The input of round 4217 therefore exists only after rounds 0 to 4216 have been generated. `StartMutator` makes those inputs and drops them without running any check on them. Deriving a separate seed for each round would avoid this work, but it would change every input the tests use today, and I do not want to give up the present set of inputs for a faster replay.

A fixture is the natural home for the seed and the round bounds. GoogleTest creates a new fixture object for each test, so each test still begins from a fresh generator. A fatal failure in `SetUp` also prevents the test body from running, which is exactly what I need for a bad setting. The suite has to consist of `TEST_F` throughout, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. All three tests therefore move together, and their full names stay the same, so existing filters still match.

An invalid value must not fall back to the default. If someone mistypes the round and the default run passes, the bug appears to be fixed. `ReadNumber` therefore uses `FAIL()` for text that is not entirely a decimal number, for a value above the limit, and for text that does not fit its 32-character buffer. That buffer is ample, since the largest 64-bit number has 20 digits. An unset or empty variable leaves the optional empty, and the default applies.

I accept decimal only, because decimal is what the trace prints through `std::to_string`. The constant `0x7A51C0DE` appears in a report as 2052178142, and that is the text a person copies. If they enter `0x7A51C0DE` instead, `std::from_chars` consumes the leading 0 and stops at the `x`. The end pointer is then not the end of the text, and the test fails with a message that asks for a decimal number from 0 to 18446744073709551615. Without the check on the end pointer, that entry would silently mean seed 0.

The round is limited to `kRounds - 1`, so 9999 is accepted and 10000 is refused. A normal run never reaches round 10000, which means that such a number cannot have come from a report. With 4217 in the variable, `firstRound_` is 4217 and `endRound_` is 4218, so the loop body executes once. With nothing set the bounds are 0 and 10000, and the sequence of inputs is the one the tests use at present.

The failing input should be visible as well as repeatable. I print it only when a single round is selected, since printing 10000 inputs would bury everything else. It goes to `std::cout` before the first check, with `std::endl` to flush it. These tests look for reads past the end of a buffer, and such a fault may end the process before any failure report is written. The trace alone is therefore not a dependable place for the input.

To print the input without consuming it, `StartMutator` copies the generator and calls `Mutate` on the copy. The original is returned in the state it had before the copy was used, so the loop generates the same bytes that were just shown. The only cost is making one input twice during a replay.

The input is written as a C++ literal, so that it can be pasted into a regression test. Bytes outside printable ASCII become octal escapes of exactly three digits. Hexadecimal escapes are unsafe here, because `\xE4` followed by the letter `B` reads as one longer escape. With octal, the bytes 0xE4 and `B` come out as `\344B`, which has only one meaning. The literal ends in `sv`, because a mutated input can contain a 0 byte, and a plain literal converted to `std::string_view` would stop there.

`GetEnvironmentVariableA` is available because `Mutator.h` already includes `windows.h` for its guarded pages. I prefer it to `std::getenv`, which the Microsoft compiler reports as deprecated, and depending on the warning settings that could break the build. Because `windows.h` may define a `max` macro, the seed limit is written as `UINT64_MAX` and not through `std::numeric_limits`.

No assertion on the readers changes, so a default run has to pass exactly as it does now. I do not add a test for the replay itself, since it would have to alter the environment of the process that runs the other tests. It is easy to confirm by hand: a valid round should print one input and pass, while 10000 or `abc` should fail in `SetUp` before any reader runs.

@@ -1,6 +1,11 @@
 // Outside input: seeded mutations of valid inputs must never crash a reader nor make it read past
 // its input (the inputs end where an inaccessible page begins), and a mutated document must still
 // have positions that fit its text, before and after edits.
+//
+// A failure names its seed and round. To run that round alone, set XML_MUTATION_SEED and
+// XML_MUTATION_ROUND to these two decimal numbers and select the failing test with
+// --gtest_filter, as the same round is a different input in each test. The input is then printed
+// before it is checked. XML_MUTATION_SEED alone runs all rounds with another seed.
 #include "TextCodecs.h"
 #include "XmlDocument.h"
 #include "XmlFileCoding.h"
@@ -11,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using tavik::mutation::Bytes;
@@ -18,10 +31,94 @@
 using tavik::mutation::GuardedBuffer;
 using tavik::mutation::Mutator;
 
-// Each test builds its own Mutator from the same seed, so a failing round repeats when the seed
-// and round number are rerun.
+// Each test starts its own Mutator from the same seed, so a failing round repeats when the seed
+// and round number are rerun. These are the values used when the environment sets no others.
 constexpr int kRounds = 10000;
 constexpr uint64_t kSeed = 0x7A51C0DE;
+
+// Reads an environment variable as a decimal number, the form in which a failure prints the seed
+// and the round. An unset or empty variable leaves value as it was. Anything but a number from 0
+// to largest fails the test: a mistyped replay that ran the default rounds would look like a pass.
+void ReadNumber(const char* variable, uint64_t largest, std::optional<uint64_t>& value) {
+    char text[32];
+    // A value that does not fit gives the size it needs, which is more than the buffer has.
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0) {
+        return;
+    }
+    if (length < sizeof(text)) {
+        uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text, text + length, number);
+        if (error == std::errc() && end == text + length && number <= largest) {
+            value = number;
+            return;
+        }
+    }
+    FAIL() << variable << " must be a decimal number from 0 to " << largest;
+}
+
+// The input as a C++ literal, to be pasted into a test. Octal escapes end after three digits,
+// while a hexadecimal one would swallow a following hexadecimal digit. The sv suffix keeps what
+// comes after a 0 byte.
+std::string LiteralOf(const Bytes& input) {
+    std::string literal = "\"";
+    for (const uint8_t byte : input) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') {
+                literal += '\\';
+            }
+            literal += static_cast<char>(byte);
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"sv";
+}
+
+// The seed and the rounds to check: all of them, or the one that the environment selects.
+class XmlMutation : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        std::optional<uint64_t> seed;
+        std::optional<uint64_t> round;
+        ReadNumber("XML_MUTATION_SEED", UINT64_MAX, seed);
+        ReadNumber("XML_MUTATION_ROUND", kRounds - 1, round);
+        seed_ = seed.value_or(kSeed);
+        if (round) {
+            firstRound_ = static_cast<int>(*round);
+            endRound_ = firstRound_ + 1;
+        }
+    }
+
+    // A Mutator whose next input is that of firstRound_. The inputs before it are made and
+    // dropped, because each input depends on the state that the earlier ones left.
+    Mutator StartMutator(const std::vector<Bytes>& samples) const {
+        Mutator mutator(seed_);
+        for (int round = 0; round < firstRound_; ++round) {
+            mutator.Mutate(samples);
+        }
+        if (endRound_ == firstRound_ + 1) {
+            // The copy leaves the input to the test, and printing it now shows it even when the
+            // round ends the process.
+            Mutator preview = mutator;
+            std::cout << RoundLabel(firstRound_) << ", input "
+                      << LiteralOf(preview.Mutate(samples)) << std::endl;
+        }
+        return mutator;
+    }
+
+    std::string RoundLabel(int round) const {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+    }
+
+    uint64_t seed_ = kSeed;
+    int firstRound_ = 0;
+    int endRound_ = kRounds;
+};
 
 // The samples are a declaration with CRLF and an entity, a DOCTYPE with an internal subset, CDATA,
 // a processing instruction and character references, a nested theme document, and a deliberately
@@ -66,10 +163,10 @@
     }
 }
 
-TEST(XmlMutation, ParserSurvivesMutatedDocuments) {
-    Mutator mutator(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+TEST_F(XmlMutation, ParserSurvivesMutatedDocuments) {
+    Mutator mutator = StartMutator(kXmlSamples);
+    for (int round = firstRound_; round < endRound_; ++round) {
+        SCOPED_TRACE(RoundLabel(round));
         const Bytes input = mutator.Mutate(kXmlSamples);
         const GuardedBuffer<uint8_t> bytes(input);
         const std::wstring text = XmlTextFromUtf8(std::span(bytes.data(), bytes.size()));
@@ -113,12 +210,13 @@
     }
 }
 
-TEST(XmlMutation, QuotedPrintableDecoderSurvivesMutatedInput) {
+TEST_F(XmlMutation, QuotedPrintableDecoderSurvivesMutatedInput) {
     const std::vector<Bytes> samples = {BytesOf("=E4=BD=A0=E5=A5=BD"),
                                         BytesOf("Ann=20=26=3DBo=\r\n"), BytesOf("+49 30 1234"),
                                         BytesOf("=")};
-    Mutator mutator(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
+    Mutator mutator = StartMutator(samples);
+    for (int round = firstRound_; round < endRound_; ++round) {
+        SCOPED_TRACE(RoundLabel(round));
         const Bytes input = mutator.Mutate(samples);
         const GuardedBuffer<uint8_t> guarded(input);
         // One byte more than the input leaves room for the terminator that is checked at
@@ -131,12 +229,13 @@
     }
 }
 
-TEST(XmlMutation, Utf8DecoderSurvivesMutatedInput) {
+TEST_F(XmlMutation, Utf8DecoderSurvivesMutatedInput) {
     const std::vector<Bytes> samples = {BytesOf("Ann \xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"),
                                         BytesOf("\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80"),
                                         BytesOf("plain")};
-    Mutator mutator(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
+    Mutator mutator = StartMutator(samples);
+    for (int round = firstRound_; round < endRound_; ++round) {
+        SCOPED_TRACE(RoundLabel(round));
         const Bytes input = mutator.Mutate(samples);
         const GuardedBuffer<uint8_t> guarded(input);
         std::wstring units;
